The Word export is hard to use once it runs past one page. The table's column captions repeat on each page, but the header line appears just once, at the start of the text, and there are no page numbers. A printed sheet that gets separated from the others cannot be identified or put back in order.

Please show the header line at the top of every page after the first, and the page number with the total page count at the bottom of every page. The first page should not show the header line twice. The existing body text and table should stay as they are.

`Document` writes the header line as the first bold paragraph of the body, followed by the line from `CreatedLine`, and it ends the body with `d.Footer`. These are ordinary paragraphs in the text flow. Despite their names, neither the header nor the footer is a page header or footer in the WordprocessingML sense, so each of them appears exactly once in the document, however many pages it has.

The section properties confirm this. `w:sectPr` holds only `w:pgSz` and `w:pgMar`. The margins set a header distance and a footer distance of 709, which the comment gives as 12.5 mm, but no `w:headerReference` or `w:footerReference` fills that space. The file comment says that the bold header row of the table repeats on every page, so a later page does carry the column captions. It carries neither the name of the export nor its position in the sequence.

Take an export whose `Header` is "Parameters" and whose rows fill three pages. Today page one begins with "Parameters" and the date, and pages two and three show the captions and rows with empty margins. With the new section properties, pages two and three show "Parameters" in the top margin, and the bottom margins read "1 / 3", "2 / 3" and "3 / 3" once the word processor has laid out the pages.

The page breaks are not known while the XML is being written, because they depend on fonts and on row heights that the word processor works out. Repeating the header line inside the body is therefore not possible, since I would have to guess where each page ends. Real page header and footer parts are the mechanism the format offers for this, and the word processor places them itself.

For the numbers I use two `w:fldSimple` fields, `PAGE` and `NUMPAGES`, with " / " between them. A field needs some stored result, so each one carries a plain 1 that is replaced when the pages are laid out. I leave out a word such as "Page", because the numbers alone are clear and the export then gains no further text in any particular language. The paragraph is centred with `w:jc`.

The first page needs some care. A single default page header would put "Parameters" in the margin directly above the bold "Parameters" that opens the body. `w:titlePg` gives the first page its own header and footer. If no header of type `first` is referenced, the first page of the only section has a blank one, which is exactly what I want. The element has to come after `w:pgMar`, because the schema fixes the order of children in `w:sectPr`, and the references have to come before `w:pgSz`.

The cost of `w:titlePg` is that the default footer no longer applies to page one either. Without a `first` footer, page one would lose its number. I therefore reference a footer of each type. Both could perhaps point at one part, but I am not certain that every reader accepts a part that is referenced twice. Two small parts with the same content, `word/footer1.xml` and `word/footer2.xml`, are the conservative choice, and both come from one function, so they cannot drift apart.

The package needs matching entries in three places. `[Content_Types].xml` declares `xml` as plain `application/xml` by default, so the page header and both footers each need an `Override` with their own content type, just as `/word/document.xml` has one. The references in `w:sectPr` are resolved through `word/_rels/document.xml.rels`, which does not exist yet, because `kRelationships` covers only the link from the package to the document. That new part needs no override, since the `rels` extension is already declared. Finally, `r:id` requires the relationships namespace on the `w:document` root, which today declares only `w`.

The page header text goes through `Paragraph`, the same function that already builds the header line in the body. Both copies therefore get the same treatment of special characters, tabs and line breaks. A header of "a", CR LF, "b" gives one break between the two letters in the margin just as it does in the body. I pass false for bold, so that the repeated line stays quieter than the opening one.

Two edge cases remain. An empty `Header` produces a page header with one empty paragraph, which is valid and invisible. A header line that wraps or contains breaks may need more than the space between the header distance of 709 and the top margin of 1134. Word processors normally move the body down in that case instead of overlapping it, so I do not cut the text.

An export without fields has no table, but it still gets the new parts, because the section properties sit outside that condition. Such a document is normally one page and reads "1 / 1" at the bottom. Making the footer depend on the page count is not possible here, for the same reason as before, and a number on a single page does no harm.

In `Docx`, the `parts` array grows from three entries to seven. The array holds each text as a `std::string` of its own, so the results of the new functions can be placed straight into it and live as long as the existing ones do. The signature stays as it is, and `RenderExport` gets its result and its reason for failure in the same way. Only the bytes of a Word export differ. The comment above `Docx` speaks of three parts, so it has to change, and the file comment should mention the page header and the page numbers.

I considered landscape orientation as another way to help large tables, but it solves a different problem: it widens the columns and still leaves loose pages anonymous. I also thought about one footer holding both the header line and the number. It would repeat the header line on page one, and a tab inside the header text would disturb the alignment of the number.

A test should open the archive and check that `word/header1.xml` contains the escaped header line and that both footer parts contain `PAGE` and `NUMPAGES`. It should also check that every `r:id` in `w:sectPr` has a matching `Id` in `word/_rels/document.xml.rels`, and that each target there exists and has an `Override`. Those links are what a word processor would reject as a damaged file if they were wrong. It is also worth checking that `w:titlePg` is present, that no header of type `first` is referenced, and that the body paragraphs come out as before. Opening a multi-page export in a word processor is still needed for the look of the pages, since the stored field results are just 1.

@@ -1,6 +1,7 @@
 // "Microsoft Word": an Office Open XML document in a zip container made with libzip: the
 // header line and the date, a table with grid lines whose bold header row repeats on every
-// page, and the footer line.
+// page, and the footer line. In the page margins the header line stands at the top of every
+// page after the first, and the page number and page count at the bottom of every page.
 
 #include <zip.h>
 
@@ -19,6 +20,12 @@
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
+    "<Override PartName=\"/word/footer2.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // The package relationship that names word/document.xml as the office document.
@@ -28,6 +35,22 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/>"
+    "</Relationships>";
+
+// The document's own relationships: the page header and the two page footers that its section
+// properties refer to by these ids. The targets are relative to the word folder.
+constexpr const char* kDocumentRelationships =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer2.xml\"/>"
     "</Relationships>";
 
 // Runs of text with tabs and line breaks as Word marks them.
@@ -59,6 +82,31 @@
 
 std::string Paragraph(std::string_view text, bool bold, bool right = false) {
   return std::string("<w:p>") + (right ? "<w:pPr><w:jc w:val=\"right\"/></w:pPr>" : "") + Runs(text, bold) + "</w:p>";
+}
+
+// A page header ("hdr") or page footer ("ftr") part around its paragraphs.
+std::string PagePart(const std::string& root, const std::string& paragraphs) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<w:" +
+         root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + paragraphs + "</w:" +
+         root + ">";
+}
+
+// A field whose value the word processor works out, such as PAGE.
+std::string ComputedField(const std::string& instruction) {
+  // The 1 is only the stored result; it is replaced when the pages are laid out.
+  return "<w:fldSimple w:instr=\" " + instruction + " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The header line again, for the top margin of the pages after the first.
+std::string PageHeader(const TExportDocument& d) {
+  return PagePart("hdr", Paragraph(d.Header, false));
+}
+
+// The page number and the page count, centred: "2 / 3".
+std::string PageFooter() {
+  return PagePart("ftr", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + ComputedField("PAGE") +
+                             Runs(" / ", false) + ComputedField("NUMPAGES") + "</w:p>");
 }
 
 std::string Document(const TExportDocument& d) {
@@ -90,14 +138,22 @@
     body += "</w:tbl>";
   }
   body += Paragraph(d.Footer, false);
+  // titlePg gives the first page a page header and footer of its own. No header of type "first"
+  // is named, so the top margin stays empty there: the body already opens with the header line.
+  // The footer is named for both types, so the first page is numbered too.
+  const std::string references =
+      "<w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+      "<w:footerReference w:type=\"first\" r:id=\"rId3\"/>";
   // A4 in twentieths of a point: 11906 × 16838 is 210 × 297 mm, margins of 1134 are 20 mm and the
   // header and footer distances of 709 are 12.5 mm.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-         body +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+         body + "<w:sectPr>" + references +
+         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
          "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" "
-         "w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+         "w:footer=\"709\" w:gutter=\"0\"/><w:titlePg/></w:sectPr></w:body></w:document>";
 }
 
 struct TSourceFree {
@@ -107,14 +163,21 @@
 
 }  // namespace
 
-// Builds the zip in memory. An empty buffer source is opened as an archive and the three parts are
+// Builds the zip in memory. An empty buffer source is opened as an archive and the parts are
 // added. zip_close writes the archive into that source, which is then read back into bytes. Each
 // failure sets error and returns false, and the unique_ptr releases our source reference on every
 // return.
 bool Docx(const TExportDocument& d, std::string& bytes, std::string& error) {
   const std::string document = Document(d);
   const std::pair<const char*, const std::string> parts[] = {
-      {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRelationships}, {"word/document.xml", document}};
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kRelationships},
+      {"word/document.xml", document},
+      {"word/_rels/document.xml.rels", kDocumentRelationships},
+      {"word/header1.xml", PageHeader(d)},
+      // The same footer twice: for the later pages and for the first one.
+      {"word/footer1.xml", PageFooter()},
+      {"word/footer2.xml", PageFooter()}};
 
   zip_error_t ze;
   zip_error_init(&ze);
